The language checks for installed workspaces cannot fail in the cases they are meant to guard. The shipped `English.lng` fixture holds the same text as the built-in default for entry 19, so the check on English passes even if the file is never read. The rule that a language's own flag beats a default flag is not tested with the default in the workspace and the flag in the program folder.

Make these checks tell the right file from the wrong one. Also cover a first run without settings, a language that neither folder holds, and an `English.lng` in the workspace.

The weak spot is the value in the fixture, not the calls. The shipped `English.lng` is written as `STR0019 = Project not valid`, and the program's built-in English text for entry 19 is also "Project not valid". `Load_Language` starts from the built-in defaults and then applies a file. A loader that never opens the shipped file therefore ends with the same string as one that reads it.

For the loop that loads Italiano, Deutsch and English, this means the three cases are not equally strong. Italiano expects "Progetto NON valido" and Deutsch expects "Projekt ungueltig", and neither of those can come from the defaults. English expects "Project not valid". If the lookup ignored the second folder altogether, `chosen` would still be "English" and `table.text(19)` would still match, so the one language in the loop that is read only from the program folder proves nothing about that folder.

The remedy is to give the shipped file a text that exists nowhere else. With "Shipped project not valid" in the fixture and in the expectation, a correct load gives that string, while a load that skips the file gives "Project not valid" and the check fails. I keep the text in one constant and build the file's line from it with a small helper, so the fixture and the expectation cannot drift apart. Plain ASCII words in the existing `STR0019 = ` form keep the line as ordinary as the ones already used.

I could have kept the fixture and called `LangTable::Load_Lang_File` on the shipped path to see that it returns true. That only shows the file is readable, not that the search over the folders picks it. The entry's text is what the user sees, so it is the better thing to compare. To stop the same weakness from coming back, the test also fills a table with the defaults alone and expects both English fixture texts to differ from entry 19. If someone later changes the built-in wording to one of them, that check says so directly.

The start-up test has a related gap. It stores Italiano in `Orchestor.xml` and expects "Progetto non valido", so its `English.lng` is not used by any expectation. The natural case for that file is a first run: no settings file exists yet, the language takes its default "English", and the text should come from the program folder. I add a second `AppState` with the same `Path_Program` and a workspace folder that does not exist beforehand. `start_workspace` creates that folder, so the test needs no more setup. It expects the two language folders in order, the language "English", the shipped text, and no `English.lng` copied into the workspace. The last point repeats for English what the test already says for Italiano, namely that shipped files are read in place.

The fallback deserves its own check. When no folder holds the chosen language, `Load_Language` changes the name to "English" and lets `English.lng` correct the defaults. With "Francais" as input, the new check expects the name to become "English" and entry 19 to be "Shipped project not valid". With the present fixture text, the second expectation could not have told the file from the defaults, which is why the fixture has to change first. I load into a fresh `LangTable` here, because the loop leaves `table` holding the shipped English text, and a load that did nothing to the entries would then look correct.

The order of the folders also has to be tested for English, since it is reached in two ways: by choice and by fallback. Once the workspace gets an `English.lng` with "Workspace project not valid", both "English" and "Francais" should end with that text. A fallback that went straight to the shipped folder would give "Shipped project not valid" and fail only for "Francais", so the language is added to the failure message. The table is again made anew for each input.

That workspace file has to be written after the loop, because the loop expects English to come from the program folder. At that point both folders hold `English.lng`, so I also repeat the listing check. The expected list is still `Deutsch.lng`, `English.lng`, `italiano.LNG`: the name is offered once, although two files carry it.

The flag checks state their rule in a comment: the language's own picture from any folder comes before a default one. The present steps do not try the case that separates this from a folder-by-folder search. While only the program folder has pictures, `English.bmp` and `DefaultFlag.bmp` lie side by side, so both search orders give `English.bmp`. After `DefaultFlag.bmp` is written to the workspace, only "Deutsch" is asked for, and it has no picture of its own.

Asking for "English" at exactly that moment settles it. The correct answer is `shipped / "English.bmp"`, whereas a search that finishes the workspace folder first would return `mine / "DefaultFlag.bmp"`. The check must stand before the workspace gets its own `English.bmp`, because from then on both orders agree again.

All of this stays within the tests, and the declared behaviour of `Load_Language`, `list_language_files` and `flag_picture` already calls for each expected value. The existing expectations for Italiano, Deutsch and the flags keep their values; only the English text becomes more specific. I do not check `Conf_Settings.language` after a fallback at start-up, because whether the replaced name is stored there still has to be checked, and the direct calls already pin down the rule.

@@ -20,6 +20,14 @@
     explicit ReadOnly(fs::path f) : folder(std::move(f)) { fs::permissions(folder, kReadOnlyFolder); }
     ~ReadOnly() { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); }
 };
+
+// Entry 19 of the two English files. Neither is the built-in text, so a check
+// fails when the file is not read or is taken from the wrong folder.
+constexpr const char* kShippedEnglish = "Shipped project not valid";
+constexpr const char* kWorkspaceEnglish = "Workspace project not valid";
+
+// A language file that holds entry 19 alone.
+std::string entry_19(const std::string& text) { return "STR0019 = " + text + "\n"; }
 
 TEST(InstalledWorkspace, ReadOnlyProgramFolderSendsTheWorkspaceToTheUsersDataFolder)
 {
@@ -52,7 +60,7 @@
     const fs::path program = dir / "program";
     fs::create_directories(program / "LANGUAGE");
     spit(program / "LANGUAGE" / "Italiano.lng", "STR0019 = Progetto non valido\n");
-    spit(program / "LANGUAGE" / "English.lng", "STR0019 = Project not valid\n");
+    spit(program / "LANGUAGE" / "English.lng", entry_19(kShippedEnglish));
     fs::create_directories(dir / "data");
     spit(dir / "data" / "Orchestor.xml", "<C><lastlang><language>Italiano</language></lastlang></C>");
 
@@ -64,6 +72,16 @@
     EXPECT_EQ(state.Conf_Settings.language, "Italiano");
     EXPECT_EQ(state.text(19), "Progetto non valido");
     EXPECT_FALSE(fs::exists(dir / "data" / "LANGUAGE" / "Italiano.lng")) << "shipped files are read in place";
+
+    // A first run has no settings file yet: English, from the shipped file and not from the defaults alone.
+    AppState first_run;
+    first_run.Path_Program = program;
+    start_workspace(first_run, dir / "first");
+    EXPECT_EQ(first_run.language_folders(),
+              (std::vector<fs::path>{dir / "first" / "LANGUAGE", program / "LANGUAGE"}));
+    EXPECT_EQ(first_run.Conf_Settings.language, "English");
+    EXPECT_EQ(first_run.text(19), kShippedEnglish);
+    EXPECT_FALSE(fs::exists(dir / "first" / "LANGUAGE" / "English.lng")) << "shipped files are read in place";
 }
 
 TEST(InstalledWorkspace, AFileInTheWorkspaceWinsOverTheShippedOne)
@@ -73,7 +91,7 @@
     fs::create_directories(mine);
     fs::create_directories(shipped);
     spit(shipped / "Italiano.lng", "STR0019 = Progetto non valido\n");
-    spit(shipped / "English.lng", "STR0019 = Project not valid\n");
+    spit(shipped / "English.lng", entry_19(kShippedEnglish));
     spit(shipped / "English.bmp", "BM");
     spit(shipped / "DefaultFlag.bmp", "BM");
     spit(mine / "italiano.LNG", "STR0019 = Progetto NON valido\n");
@@ -82,13 +100,38 @@
 
     EXPECT_EQ(list_language_files(folders), (std::vector<std::string>{"Deutsch.lng", "English.lng", "italiano.LNG"}));
 
+    // The English checks below mean something only while the files differ from the defaults.
+    LangTable built_in;
+    built_in.Default_Lang_Table();
+    EXPECT_NE(built_in.text(19), kShippedEnglish);
+    EXPECT_NE(built_in.text(19), kWorkspaceEnglish);
+
     LangTable table;
     for (const auto& [language, text] : std::vector<std::pair<std::string, std::string>>{
-             {"Italiano", "Progetto NON valido"}, {"Deutsch", "Projekt ungueltig"}, {"English", "Project not valid"}}) {
+             {"Italiano", "Progetto NON valido"}, {"Deutsch", "Projekt ungueltig"}, {"English", kShippedEnglish}}) {
         std::string chosen = language;
         Load_Language(table, chosen, folders);
         EXPECT_EQ(chosen, language);
         EXPECT_EQ(table.text(19), text) << language;
+    }
+
+    // A language that no folder holds becomes English, with the shipped file's texts.
+    LangTable fallback;
+    std::string missing = "Francais";
+    Load_Language(fallback, missing, folders);
+    EXPECT_EQ(missing, "English");
+    EXPECT_EQ(fallback.text(19), kShippedEnglish);
+
+    // An English.lng in the workspace wins too, whether English is chosen or fallen back to.
+    spit(mine / "English.lng", entry_19(kWorkspaceEnglish));
+    EXPECT_EQ(list_language_files(folders), (std::vector<std::string>{"Deutsch.lng", "English.lng", "italiano.LNG"}))
+        << "a name held by both folders is offered once";
+    for (const char* language : {"English", "Francais"}) {
+        LangTable fresh;
+        std::string chosen = language;
+        Load_Language(fresh, chosen, folders);
+        EXPECT_EQ(chosen, "English") << language;
+        EXPECT_EQ(fresh.text(19), kWorkspaceEnglish) << language;
     }
 
     // Flags: the language's own picture from any folder before a default one.
@@ -96,6 +139,8 @@
     EXPECT_EQ(flag_picture(folders, "Deutsch"), shipped / "DefaultFlag.bmp");
     spit(mine / "DefaultFlag.bmp", "BM");
     EXPECT_EQ(flag_picture(folders, "Deutsch"), mine / "DefaultFlag.bmp");
+    EXPECT_EQ(flag_picture(folders, "English"), shipped / "English.bmp")
+        << "the workspace's default flag does not hide a shipped flag";
     spit(mine / "English.bmp", "BM");
     EXPECT_EQ(flag_picture(folders, "English"), mine / "English.bmp");
 }
